The extra origin test writes through the optional it got from `origin()` even after its check on that value has failed. When no origin is given, the result is undefined behaviour instead of a readable failure. Such a failure should end the copy checks cleanly, leave no extra origin set, and still let the unusable-lock check run. The test should also show that a later set replaces the origin.

`IsACopyThatAnUnusableLockNeverGives` sets an extra origin, takes a copy with `origin()`, compares it using `EXPECT_EQ` and then calls `copy->append("/changed")`. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. If `origin()` ever returns `std::nullopt`, which is exactly the regression this check exists to catch, the next line dereferences an empty optional. That is undefined behaviour: the run may crash or report something misleading, where a plain failure message is wanted.

The comparison has to be fatal, so I use `ASSERT_EQ` there. That alone causes two new problems, because a failed `ASSERT_EQ` returns from the test body. First, the call that resets the extra origin to `std::nullopt` would be skipped, and the value would stay set for whatever runs later in the same process. The file already handles this for the development origin with the `DevOrigin` struct, whose destructor resets it, so I add `HeldOrigin` in the same style. Second, the unusable-lock check sits further down in the same body and would be skipped too, although it does not need the copy checks to pass. I therefore give the copy checks a test of their own, and the lock check keeps the existing test name, which still describes it. Wrapping the append in `if (copy)` would avoid the dereference as well, but the checks after it would then run against a value already known to be wrong.

Suppose `origin()` wrongly gives `std::nullopt`. At present the mismatch is recorded, and then `append` runs on a string that does not exist. With the fatal check, the mismatch is recorded, the body returns, the destructor of `HeldOrigin` clears the origin, and the lock test still gets its turn. When `origin()` works, the append changes only the caller's string: the copy ends in `/changed`, while a second `origin()` call still equals `first`.

While the copy checks are being separated, one more gap is worth closing. The comment on the lock says that nothing is replaced once the lock is unusable, but the copy checks only ever go from one value to `std::nullopt`. They never show that a set replaces one origin with another while the lock is healthy. I set `LONG_ORIGIN` over the first value and expect `origin()` to return it. After the final reset I also expect the earlier copy to still equal `first` plus `/changed`, so neither the replacement nor the reset reaches a string the caller already holds.

The explicit reset to `std::nullopt` stays, because the check after it needs it; the destructor then resets a second time, which should be harmless. `HeldOrigin` takes a `std::string`, the type the test already passes to `set_extra_origin`. The body of the lock check needs no change, since it probably sets its own origin inside the child process that its comment mentions.

@@ -47,6 +47,13 @@
 struct DevOrigin {
     explicit DevOrigin(std::optional<std::string> value) { set_dev_origin(std::move(value)); }
     ~DevOrigin() { set_dev_origin(std::nullopt); }
+};
+
+// Sets the extra origin and clears it again, also when a check ends the
+// test early.
+struct HeldOrigin {
+    explicit HeldOrigin(std::string value) { set_extra_origin(std::move(value)); }
+    ~HeldOrigin() { set_extra_origin(std::nullopt); }
 };
 
 TEST(SkinUrl, AppliesTheRulesInOrder) {
@@ -168,15 +175,23 @@
               (std::vector<std::string>{"wynd-page://localhost", "http://wynd-page.localhost", "http://localhost:1423"}));
 }
 
-TEST(ExtraOrigin, IsACopyThatAnUnusableLockNeverGives) {
-    set_extra_origin(std::string("https://ud.zoded.app"));
+TEST(ExtraOrigin, EachCallerGetsACopyOfItsOwn) {
+    const std::string first = "https://ud.zoded.app";
+    HeldOrigin held(first);
     auto copy = origin();
-    EXPECT_EQ(copy, "https://ud.zoded.app");
+    // Fatal, because the next line writes through the copy.
+    ASSERT_EQ(copy, first);
     copy->append("/changed");
-    EXPECT_EQ(origin(), "https://ud.zoded.app") << "the caller's copy is its own";
+    EXPECT_EQ(origin(), first) << "the caller's copy is its own";
+
+    set_extra_origin(std::string(LONG_ORIGIN));
+    EXPECT_EQ(origin(), LONG_ORIGIN) << "a later set replaces the origin";
     set_extra_origin(std::nullopt);
     EXPECT_EQ(origin(), std::nullopt);
-
+    EXPECT_EQ(copy, first + "/changed") << "later sets do not reach an earlier copy";
+}
+
+TEST(ExtraOrigin, IsACopyThatAnUnusableLockNeverGives) {
     // The lock becomes unusable when the copy made under it fails (no
     // memory): from then on nothing is given and nothing is replaced. The
     // lock stays unusable for the life of the process, so this runs in a
